The surface card fixes its load axis from the analysis' minimum and peak load alone. The reference lines that the user switches on in the profile (SV and TV measured, Wrf, Wrf + Fo Max) play no part in it. When one of those loads lies beyond the axis, its line falls outside the plot and cannot be read against the card.

The load axis should reach far enough to hold every switched-on reference line that has a load. Lines that are switched off, or whose load is missing, must not affect the scale. Texts, text positions and drawing order stay as they are.

BuildGraph takes ymin and ymax from the minLoad and peakLoad of the surface extremes, and NiceRange rounds that pair outward. The result goes to ScalePlotArea and fixes the plot. The profile is read much later, after the card and the axis titles, and only then do the four LineAcross calls place the valve loads and the rod weights. By that time the scale is settled, so a load that happens to lie outside it has no place on the plot.

Nothing ties the reference loads to the extremes. The extremes come from the recorded strokes, while the SV and TV loads are measured in a valve check and the rod weights are computed for the well. A measured SV below the lowest load of the pumping card, or a Wrf + Fo Max above the peak, is therefore possible. Such a line is probably the one the user most wants to see, because it shows that the card and the check disagree. At the moment it shows only if the rounding in NiceRange happens to leave enough room.

Take a minLoad of 8.4 and a peakLoad of 17.2. NiceRange is asked for 4 to 6 divisions and works with steps of 1, 2 or 5 times a power of ten, so the axis runs from 8 to 18 in steps of 2. With the measured SV switched on and a load of 6.9, LineAcross is called with a y below the axis minimum of 8. Once the range takes that load in, NiceRange receives 6.9 and 17.2 and returns 6 to 18, still in steps of 2, and the line stands inside the plot. If the switched-on load is 9.5 instead, it already lies between the extremes and the axis stays at 8 to 18.

The range needs the loads before ScalePlotArea, and the drawing needs them after the axes exist, because LineAcross takes the axis pointers. Testing the four switches in both places would work, but then two lists would have to agree, and a line added to one of them could be forgotten in the other. I prefer to collect the switched-on lines once, each with its load, text and text side, and let both steps run over that collection. SwitchedOnLines does this in an anonymous namespace just above BuildGraph, so the class declaration does not change.

The missing value needs care. The drawing step can pass every load on untested, because LineAcross draws nothing for a missing one. The range step has no such protection: a missing load fed into the minimum or maximum could distort the axis by whatever number stands for it. The widening loop therefore skips a load equal to kMissingValue. I include model/MissingValue.h directly, since this file now uses the constant itself.

I widen before calling NiceRange and not after it. The axis then still starts and ends on whole multiples of its step, and the step passed to LinearAxis belongs to the range that is drawn. Stretching ymin or ymax after the rounding would put an edge at a value such as 6.9. The loads are taken in the unit in which they are already handed to LineAcross as positions on this same y axis, so no conversion is called for.

Stepping through the strokes must keep the scale, since that is the purpose of using the analysis' extremes in the first place. The reference loads are asked from the analysis and not from the current stroke, so the widened range probably stays the same from stroke to stroke as well. The price is that a reference load far away from the card makes the card smaller on the plot. I accept that, because the user chose to show the line and can switch it off again to get the tighter axis back.

Without a profile the collection stays empty, the range comes from the extremes alone, and the build still returns before it sets the reference line style. With a profile the lines keep their present order: SV, TV, Wrf, Wrf + Fo Max. Their texts and their sides do not change either, and the pen is still set to style 2 before them and back to style 0 afterwards. The comment at the top of the file has to mention the widening, because the surface extremes no longer decide the scale alone.

A test should build the chart with extremes of 8.4 and 17.2 and read the range back through GetScale. With SV switched on at 6.9 it should find 6 to 18, and with the same load switched off it should find 8 to 18. A third case should switch on a line whose load is missing and expect 8 to 18 with no line added. A load above the peak deserves its own case: Wrf + Fo Max at 19.3 should give 8 to 20.

@@ -1,6 +1,7 @@
 /*
  * Draws the current stroke's load against position as one card, scaled to the analysis' surface
- * extremes instead of the stroke's own. BuildGraph makes the data set, fixes the range, draws the
+ * extremes instead of the stroke's own, and widened to the loads of the reference lines shown.
+ * BuildGraph makes the data set, fixes the range, draws the
  * axes and the curve, and then adds the reference lines that the profile switches on. The data
  * sets belong to m_sets and go with their page.
  */
@@ -10,8 +11,11 @@
 
 #include "app/graphs/CExQCGraph.h"
 #include "app/session/CProfileMgr.h"
+#include "model/MissingValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 CSurfaceCardGraph::CSurfaceCardGraph(CDynTestAnalysis* analysis) : m_pAnalysis(analysis)
 {
@@ -30,6 +34,33 @@
 
 void CSurfaceCardGraph::FreeData(int mode) { m_sets.Free(*this, mode); }
 
+namespace {
+
+// A reference line of the card: its load, its text and whether the text stands at the right end.
+struct ReferenceLine {
+    double load;
+    const char* text;
+    bool textRight;
+};
+
+// The lines that the profile switches on, in drawing order. The measured valve loads carry their
+// text at the right end and the rod weights at the left. A load may be missing.
+std::vector<ReferenceLine> SwitchedOnLines(const CProfileMgr& options, const CDynTestAnalysis& analysis)
+{
+    std::vector<ReferenceLine> lines;
+    if (options.GetMeasuredSV())
+        lines.push_back({analysis.GetValveSVLoad(), " SV (measured)", true});
+    if (options.GetMeasuredTV())
+        lines.push_back({analysis.GetValveTVLoad(), " TV (measured)", true});
+    if (options.GetWrf())
+        lines.push_back({analysis.GetBuoyantRodWeight(), " Wrf", false});
+    if (options.GetWrfPlusFo())
+        lines.push_back({analysis.GetBuoyantRodWeightPlusFoMax(), " Wrf + Fo Max", false});
+    return lines;
+}
+
+} // namespace
+
 void CSurfaceCardGraph::BuildGraph(CExQCGraph* chart)
 {
     CStrokeAnalysis* stroke = m_pAnalysis ? m_pAnalysis->GetCurrentStroke() : nullptr;
@@ -43,6 +74,17 @@
     // The range must have a width: a low and a high both at 42 give an axis from 42 to 43.
     const double xmax = e.highPosition > xmin ? e.highPosition : xmin + 1.0;
     double ymin = e.minLoad, ymax = e.peakLoad, ystep = 1.0;
+    const CProfileMgr* options = CProfileMgr::GetProfileMgr();
+    std::vector<ReferenceLine> lines;
+    if (options)
+        lines = SwitchedOnLines(*options, *m_pAnalysis);
+    // A reference line beyond the extremes must still lie inside the plot.
+    for (const ReferenceLine& line : lines) {
+        if (line.load == kMissingValue)
+            continue;
+        ymin = std::min(ymin, line.load);
+        ymax = std::max(ymax, line.load);
+    }
     NiceRange(ymin, ymax, ystep, 4, 6);
 
     chart->ScalePlotArea(xmin, ymin, xmax, ymax);
@@ -59,21 +101,13 @@
         chart->AxisTitle(x, 0, "Polished Rod Position (in)");
         chart->AxisTitle(y, 1, "Load (K-lbs)");
     }
-    const CProfileMgr* options = CProfileMgr::GetProfileMgr();
     // Without a profile the card stands alone, with no reference lines.
     if (!options)
         return;
     // One line style serves all four reference lines. None of the loads is tested here, because
-    // LineAcross draws nothing for a missing one. The measured valve loads carry their text at the
-    // right end and the rod weights at the left.
+    // LineAcross draws nothing for a missing one.
     chart->SetLineAttributes(2, 0, 0);
-    if (options->GetMeasuredSV())
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, m_pAnalysis->GetValveSVLoad(), " SV (measured)", true);
-    if (options->GetMeasuredTV())
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, m_pAnalysis->GetValveTVLoad(), " TV (measured)", true);
-    if (options->GetWrf())
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, m_pAnalysis->GetBuoyantRodWeight(), " Wrf", false);
-    if (options->GetWrfPlusFo())
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, m_pAnalysis->GetBuoyantRodWeightPlusFoMax(), " Wrf + Fo Max", false);
+    for (const ReferenceLine& line : lines)
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, line.load, line.text, line.textRight);
     chart->SetLineAttributes(0, 0, 0);
 }
